The comparison sheet is meant to read the document's text each time it appears and to keep that comparison while it stays open. The tests cannot tell this apart from a sheet that reads the text once, when it is built, because building and showing happen in one step. They also never open the same sheet twice, and the check that an open sheet keeps its difference looks at the first line alone. Please make the tests pin down when the text is read, including around a successful and a refused restore, without weakening any present check.

The weakness sits in the `sheet()` helper. It constructs a `RevisionComparison`, calls `show()` on it and only then returns it. Its comment says the text is handed over as a function so that the sheet compares what the document holds when it asks, not what it held when the sheet was built. Because the two moments fall inside one helper call, no test that uses the helper can put an edit between them, so the distinction the comment draws is never exercised.

`showsTheDifferenceWhenItAppears` shows the effect. It replaces the `b` of `"a\nb\nc"` with `x` and then calls `sheet()`. At construction the document already holds `"a\nx\nc"`, and at the show it still does. A sheet that called the function in its constructor would produce exactly the difference the test expects. The test's name promises something about appearing, but its order of steps cannot check it.

The contract itself is clear: the class describes the comparison as made each time the sheet appears and kept while it stays open, and it overrides `showEvent`. So the program should already behave correctly, and the fault is in the test logic. I expect the sharper checks to pass as things stand, and they should fail if someone later moves the reading of the text to the wrong moment.

The simplest cure is for the helper to return the sheet hidden and for each test to call `show()` itself. I considered a flag on the helper, or a second helper that shows, but both would hide the very moment these tests are about. An explicit `dialog->show()` makes the order of building, editing and appearing readable in the test body. The remark that `show()` returns at once, unlike `exec()`, is still useful, so it stays in the helper's comment in a form that fits the new split.

In `showsTheDifferenceWhenItAppears` I build the sheet first, then edit, then show. With a sheet that reads at construction, the function would now return `"a\nb\nc"`, which equals the revision's text, so there would be no removed `b` and no inserted `x`, and the comparison of the difference would fail. With a sheet that reads when it appears, the function returns `"a\nx\nc"` and the expected text comes out as before.

Splitting the helper brings a small risk of its own: a test that forgets `show()` could still satisfy a check that something is not visible. That concerns the error line in the first test and the closed sheet after a restore, since a widget in a hidden window is never visible. I therefore assert `isVisible()` on the sheet right after showing it in those two tests, so that the later negative checks mean what they say.

The check for a kept difference is also looser than it looks. After the edit at position 0, the test asks only that the text starts with `"  a"`. A sheet that replaced its difference would be caught, because the first line would then be the removed `a`. A sheet that appended a fresh comparison below the old one would pass, since its text would still begin with `"  a"`. Comparing with the whole string `"  a\n\u2212 b\n+ x\n  c\n"` catches both mistakes, and it still implies the old condition.

The other half of the contract, that the comparison is made again at each appearance, needs a case of its own. The sheet is shown over `"a\nx\nc"`, hidden, and shown again after the middle line has gone back to `b` and the last line has become `z`. The first showing must give the changed middle line, and the second must give `"  a\n  b\n\u2212 c\n+ z\n"`. A sheet that filled itself only once would still show the `x`, and one that appended would show both comparisons. A last edit under the reopened sheet checks that the second difference is kept just like the first.

I choose those second edits with care. Changing two neighbouring lines at once would leave open whether the removed lines are grouped before the inserted ones or interleaved with them, and nothing I rely on settles that order. I also don't want to assert what the view says when the texts are wholly equal. One changed line, with the removal before the insertion, follows the same pattern that the first test already expects for the middle line.

The restore has a timing question too. The safety copy should hold the text as it is at the click, not the text the sheet compared. At present there is one edit before the sheet opens, so both are `"a\nx\nc"` and the check on the `beforeRestore` revision cannot distinguish them. If the middle line is `w` when the sheet appears and becomes `x` while it is open, a copy taken from the compared text would be `"a\nw\nc"` and fail. The right one is still `"a\nx\nc"`, so the present expectations for the safety copy and for the undo need no new values.

For the refused restore I keep the old message set before the sheet is built, since that order already matches the comment there and I have no reason to demand anything about messages arriving between building and showing. I take the difference as soon as the sheet is open. After the existing checks, including the one that the content is still `"a\nb\nc"`, I edit the document and press the button again. The revision's type is still `public.rtf`, so it is refused a second time, the sheet must stay open, and the difference must equal the one made when it appeared. Making the edit after the existing checks leaves them all as they are.

I compare that difference with its own earlier value and not with a literal, because the revision and the document hold the same text when the sheet opens, which is the case I don't want to spell out. The opening comment of the tests should also say that the difference is made each time the sheet appears and kept while it stays open, as that is now what they verify. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The comparison sheet: its size and texts, the difference made when it appears, a restore that
-// closes it and can be undone in one step, and a failed restore that keeps it open with the reason.
+// The comparison sheet: its size and texts, the difference made each time it appears and kept while
+// it stays open, a restore that closes it and can be undone in one step, and a failed restore that
+// keeps it open with the reason.
 #include "PanelTestSupport.h"
 #include "app/settings/Helpers.h"
 #include "app/settings/Settings.h"
@@ -17,13 +18,11 @@
     std::unique_ptr<RevisionComparison> sheet(const DocumentRevision &revision)
     {
         // The text is handed over as a function, so the sheet compares what the document holds
-        // when it asks, not what it held when the sheet was built.
-        auto dialog = std::make_unique<RevisionComparison>(*tools, revision, [this] { return document.content; },
-                                                           Settings::shared());
-        // Returns at once, unlike exec(), so a test can look at the open sheet and press its
-        // buttons.
-        dialog->show();
-        return dialog;
+        // when it asks, not what it held when the sheet was built. The sheet is returned hidden, so
+        // a test can edit the document before it calls show(). That call returns at once, unlike
+        // exec(), so the test can look at the open sheet and press its buttons.
+        return std::make_unique<RevisionComparison>(*tools, revision, [this] { return document.content; },
+                                                    Settings::shared());
     }
 
 private slots:
@@ -40,9 +39,13 @@
     void showsTheDifferenceWhenItAppears()
     {
         tools->addRevision("Before <b>edits</b>");
-        // Position 2 is the b of "a\nb\nc", so only the middle line changes.
+        auto dialog = sheet(tools->revisions()[0]);
+        // Edited between building and showing: a sheet that read the text when it was built would
+        // find no change. Position 2 is the b of "a\nb\nc", so only the middle line changes.
         document.edit(2, 1, "x", true);
-        auto dialog = sheet(tools->revisions()[0]);
+        dialog->show();
+        // Without this, the error line below would count as hidden in a sheet that never opened.
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->size(), QSize(RevisionComparison::widthPx, RevisionComparison::heightPx));
         QCOMPARE(dialog->findChild<QLabel *>()->text(), QStringLiteral("Before <b>edits</b>"));
         // A label that detects its format would read the tags in this name as bold text instead of
@@ -54,14 +57,41 @@
         // Not made again while the sheet stays open.
         document.edit(0, 1, "z", true);
         QApplication::processEvents();
-        QVERIFY(dialog->differenceView()->toPlainText().startsWith("  a"));
+        QCOMPARE(dialog->differenceView()->toPlainText(), QStringLiteral("  a\n\u2212 b\n+ x\n  c\n"));
+    }
+
+    void comparesAgainWhenItReappears()
+    {
+        tools->addRevision("r");
+        auto dialog = sheet(tools->revisions()[0]);
+        document.edit(2, 1, "x", true);
+        dialog->show();
+        QCOMPARE(dialog->differenceView()->toPlainText(), QStringLiteral("  a\n\u2212 b\n+ x\n  c\n"));
+        dialog->hide();
+        QVERIFY(!dialog->isVisible());
+        // The middle line is the revision's again and the last one changes, so a leftover of the
+        // first difference would show.
+        document.edit(2, 1, "b", true);
+        document.edit(4, 1, "z", true);
+        dialog->show();
+        const QString second = QStringLiteral("  a\n  b\n\u2212 c\n+ z\n");
+        QCOMPARE(dialog->differenceView()->toPlainText(), second);
+        // The second difference is kept while the sheet stays open, like the first.
+        document.edit(0, 1, "y", true);
+        QApplication::processEvents();
+        QCOMPARE(dialog->differenceView()->toPlainText(), second);
     }
 
     void restoreClosesAndOneUndoTakesItBack()
     {
         tools->addRevision("Original");
+        auto dialog = sheet(tools->revisions()[0]);
+        document.edit(2, 1, "w", true);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        // Edited again under the open sheet: the restore has to keep the text as it is at the
+        // click, not the text that the sheet compared.
         document.edit(2, 1, "x", true);
-        auto dialog = sheet(tools->revisions()[0]);
         dialog->restoreButton()->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -86,6 +116,8 @@
         // the failed restore replaces it.
         tools->setError(QStringLiteral("an old message"));
         auto dialog = sheet(rich);
+        dialog->show();
+        const QString difference = dialog->differenceView()->toPlainText();
         QVERIFY(dialog->errorLine()->isVisible());
         QCOMPARE(dialog->errorLine()->text(), QStringLiteral("an old message"));
         const int revisions = int(tools->revisions().size());
@@ -98,6 +130,12 @@
         // A revision that fails validation makes no safety revision.
         QCOMPARE(tools->revisions().size(), revisions);
         QCOMPARE(document.content, QStringLiteral("a\nb\nc"));
+        // A second try over a changed text is refused too. The sheet never closed, so it still
+        // shows the difference made when it appeared.
+        document.edit(2, 1, "x", true);
+        dialog->restoreButton()->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->differenceView()->toPlainText(), difference);
     }
 
     void documentGoneShowsEveryOldLineRemoved()
